The terminal reader's fault checks all run as one test. A byte string that stops being noted as a fault cannot be run alone or picked out by a test filter, and the failure message shows only the first fault noted, not the one that was wanted. The right-edge count, the line feed count and the picture string checks also sit inside tests named for something else. I would like each fault case to be a separately named test whose failure shows the wanted fault and every noted one, and those three groups of checks to be tests of their own. No check may be lost.

The fault test holds a local struct `Case`, a vector of 18 of them and a loop. For each entry the loop builds an 80 by 24 `TerminalScreen` for the entry's model, feeds the bytes and looks for the wanted text among `Faults()`. To googletest all of this is one test, so the result line says only whether the whole table held.

The checks themselves are sound, and because they use `EXPECT_NE`, one failing entry does not hide the next. What is weak is the reporting. An entry is known only by the string streamed after the assertion, so I cannot ask the runner for that entry alone. If one input made the process abort, the entries after it would not run, and the runner would name the whole table instead of the entry.

The message is thin too. It prints the entry's name and then `faults.front()`, or "no fault" when the list is empty. The comment above the assertion says that one input may note several faults and that the wanted one may stand anywhere in the list, so the first is not always the interesting one. The wanted text is not printed as a value either, since the assertion compares two iterators.

Take the console entry that feeds "a\tb" and wants "control byte 9". Suppose the screen worded that fault differently. Today the single table test fails with "console: a control byte: " followed by whichever fault came first, and I have to open the table to learn what was expected. With the new lines the failing test is `TerminalScreen/TerminalFaults.NotesWhatTheModelCouldNotTake/ConsoleControlByte`, and its message gives the wanted text and the whole list.

The natural tool is googletest's value-parameterized test, which this file can use through the header it already includes. The struct moves to namespace scope as `FaultCase`, the table becomes the return value of a function `FaultCases`, and the loop body becomes a `TEST_P`. Putting `SCOPED_TRACE` in the loop would be smaller, but it only adds text to a failure. It would not make an entry selectable. Writing 18 separate `TEST` blocks would make them selectable, but it would repeat the same few statements 18 times and lose the compact table.

A parameterized test needs a name for each entry, and googletest accepts only letters, digits and underscores there. Most present names contain spaces, and some also colons, such as "console: SGR 38". I could keep them and strip the unwanted characters in the name function, but then the name in the report would not be the name in the table, and searching for it would fail. So I write the names as identifiers in the table, such as `ConsoleSgr38`. `DEL`, `NUL`, `OSC` and `APC` already qualify and stay as they are. The names must also differ from one another, and the `Console` prefix keeps `BelowTheLastRow` and `ConsoleBelowTheLastRow` apart.

The name function is an ordinary function, `FaultCaseName`, and not a lambda inside the instantiation macro. The macro expands into a function that has a parameter called `info` of its own, so a lambda using the same customary name would trigger a shadowing warning where that warning is on.

There is one detail about printing. When googletest has no printer for a parameter type, it dumps the object's bytes. For this struct that means pointer values, which are unreadable and can change between runs, and the dump also appears when the tests are listed. A `PrintTo` friend that writes the entry's name avoids this, and it needs `<ostream>`. The struct remains an aggregate with a friend function in it, so the brace initializers in the table still work.

For the message I use `::testing::PrintToString` on the fault vector. It prints an empty vector as empty braces, so the separate "no fault" branch and the guard around `front()` are no longer needed. It also escapes control bytes inside the strings, which suits text that may quote what a terminal was sent.

Selection by filter changes, and that is the one thing someone running the tests would notice. The old name `TerminalScreen.NotesAsAFaultWhatTheTerminalModelledCouldNotTake` disappears. I use `TerminalScreen` as the instantiation prefix so that a filter of `TerminalScreen*` still selects every one of these tests. A filter written as `TerminalScreen.*` would miss the parameterized ones, so it still has to be checked whether any build script uses that form.

After the loop, the same test builds two more screens that have nothing to do with the table. One feeds 81 characters to the plain terminal and expects no fault and a `PastRightEdge()` of 1. The other feeds "a\n\nb" and expects `LineFeeds()` to be 2. Both become tests of their own with the same inputs and the same expected values. The first pairs with the table entry that sends the same 81 characters to the Linux console model, where "outside the screen" is a fault, so the contrast between the models stays covered.

The `eighty_one` string is needed by the table and by the right-edge test. I keep the local constant where the table is built and construct the string directly in the other test, since sharing one short expression does not justify a constant for the whole file. The table is built only when googletest asks for the parameters, so it brings no global of its own to initialize at startup.

The picture string checks are in the same position. They sit at the end of the symbol output test, after the `PastRightEdge()` check, and use their own `picture` screen with nothing shared from the first one. Ending the first test before them and opening a new one is enough, and the statements that feed and check `picture` stay as they are. A failure there then points at picture strings and not at symbol output.

What has to be pinned down is what is pinned down already: the same bytes, the same models, the same fault texts and the same counts. I add no new expectation about the reader, so nothing here depends on behaviour that the present checks do not already require. The thing to confirm on review is that all 18 entries are still in the table with their bytes and fault texts untouched, and that only the names of 14 of them differ.

@@ -3,6 +3,7 @@
 // and for a program's output read as it comes.
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,60 +14,80 @@
 namespace barchart::test {
 namespace {
 
-// Each case feeds a short byte string that the given model cannot take and looks for the matching
-// fault text. The same bytes can be judged differently by model, so the console cases name theirs.
-TEST(TerminalScreen, NotesAsAFaultWhatTheTerminalModelledCouldNotTake) {
-  struct Case {
-    const char* name;
-    TerminalModel model;
-    std::string bytes;
-    std::string fault;  // among those noted
-  };
+// A short byte string that the given model cannot take, and the matching fault text. The same bytes
+// can be judged differently by model, so the console cases name theirs.
+struct FaultCase {
+  const char* name;  // ends the test's name, so letters and digits only, and no two alike
+  TerminalModel model;
+  std::string bytes;
+  std::string fault;  // among those noted
+
+  // googletest would otherwise show a case as the bytes of the object, pointers and all.
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+std::vector<FaultCase> FaultCases() {
   // One character more than the 80 columns: a fault on the Linux console model, but only counted
   // by PastRightEdge on the plain terminal below.
   const std::string eighty_one(81, 'x');
   // The NUL case gives its length, 3, because a std::string built from the bare literal would stop
   // at the NUL. Row 25 in the cursor moves is one past the 24 rows, as CSI H counts from 1.
-  const std::vector<Case> cases = {
-      {"line feed", TerminalModel::kTerminal, "a\nb", "control byte 10"},
+  return {
+      {"LineFeed", TerminalModel::kTerminal, "a\nb", "control byte 10"},
       {"DEL", TerminalModel::kTerminal, "a\x7f", "control byte 127"},
       {"NUL", TerminalModel::kTerminal, std::string("a\0b", 3), "control byte 0"},
-      {"escape other than CSI", TerminalModel::kTerminal, "\x1b(B", "escape other than CSI"},
-      {"CSI left open", TerminalModel::kTerminal, "ab\x1b[3", "unterminated CSI"},
-      {"Esc at the end", TerminalModel::kTerminal, "ab\x1b", "escape other than CSI"},
-      {"CSI erasing a line", TerminalModel::kTerminal, "\x1b[K", "CSI final K"},
+      {"EscapeOtherThanCsi", TerminalModel::kTerminal, "\x1b(B", "escape other than CSI"},
+      {"CsiLeftOpen", TerminalModel::kTerminal, "ab\x1b[3", "unterminated CSI"},
+      {"EscAtTheEnd", TerminalModel::kTerminal, "ab\x1b", "escape other than CSI"},
+      {"CsiErasingALine", TerminalModel::kTerminal, "\x1b[K", "CSI final K"},
       {"OSC", TerminalModel::kTerminal, "\x1b]0;title\x07", "escape other than CSI: a string"},
       {"APC", TerminalModel::kTerminal, "\x1b_Ga=T;\x1b\\", "escape other than CSI: a picture string"},
-      {"DCS left open", TerminalModel::kTerminal, "\x1bPq#0", "unterminated picture string"},
-      {"below the last row", TerminalModel::kTerminal, "\x1b[25;1Hx", "text below the last row"},
-      {"console: SGR 38", TerminalModel::kLinuxConsole, "\x1b[38;5;1mx", "SGR 38"},
-      {"console: CSI J", TerminalModel::kLinuxConsole, "\x1b[2J", "CSI final J"},
-      {"console: a mode", TerminalModel::kLinuxConsole, "\x1b[?25l", "CSI final l"},
-      {"console: not in its font", TerminalModel::kLinuxConsole, "\xc3\xa9",
+      {"DcsLeftOpen", TerminalModel::kTerminal, "\x1bPq#0", "unterminated picture string"},
+      {"BelowTheLastRow", TerminalModel::kTerminal, "\x1b[25;1Hx", "text below the last row"},
+      {"ConsoleSgr38", TerminalModel::kLinuxConsole, "\x1b[38;5;1mx", "SGR 38"},
+      {"ConsoleCsiJ", TerminalModel::kLinuxConsole, "\x1b[2J", "CSI final J"},
+      {"ConsoleMode", TerminalModel::kLinuxConsole, "\x1b[?25l", "CSI final l"},
+      {"ConsoleNotInItsFont", TerminalModel::kLinuxConsole, "\xc3\xa9",
        "character the console's font lacks: \xc3\xa9"},
-      {"console: a control byte", TerminalModel::kLinuxConsole, "a\tb", "control byte 9"},
-      {"console: below the last row", TerminalModel::kLinuxConsole, "\x1b[25;1Hx", "outside the screen"},
-      {"console: past the right edge", TerminalModel::kLinuxConsole, eighty_one, "outside the screen"},
+      {"ConsoleControlByte", TerminalModel::kLinuxConsole, "a\tb", "control byte 9"},
+      {"ConsoleBelowTheLastRow", TerminalModel::kLinuxConsole, "\x1b[25;1Hx", "outside the screen"},
+      {"ConsolePastTheRightEdge", TerminalModel::kLinuxConsole, eighty_one, "outside the screen"},
   };
-  for (const Case& c : cases) {
-    TerminalScreen screen(80, 24, c.model);
-    // Feed takes its bytes as the whole output, so a sequence still open at their end is noted as
-    // a fault.
-    screen.Feed(c.bytes);
-    const auto& faults = screen.Faults();
-    // The fault may stand anywhere in the list, since one input may note several. The message
-    // checks for an empty list first, because front() on one is undefined.
-    EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
-        << c.name << ": " << (faults.empty() ? "no fault" : faults.front());
-  }
-  TerminalScreen wrapping(80, 24);
-  wrapping.Feed(eighty_one);
-  EXPECT_TRUE(wrapping.Faults().empty()) << wrapping.Faults().front();
-  EXPECT_EQ(wrapping.PastRightEdge(), 1);
-  TerminalScreen feeding(80, 24);
+}
+
+class TerminalFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(TerminalFaults, NotesWhatTheModelCouldNotTake) {
+  const FaultCase& c = GetParam();
+  TerminalScreen screen(80, 24, c.model);
+  // Feed takes its bytes as the whole output, so a sequence still open at their end is noted as a
+  // fault.
+  screen.Feed(c.bytes);
+  const auto& faults = screen.Faults();
+  // The fault may stand anywhere in the list, since one input may note several; the message shows
+  // them all.
+  EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
+      << "wanted: " << c.fault << "\nnoted: " << ::testing::PrintToString(faults);
+}
+
+// The prefix keeps these among the tests that the filter TerminalScreen* selects.
+INSTANTIATE_TEST_SUITE_P(TerminalScreen, TerminalFaults, ::testing::ValuesIn(FaultCases()), FaultCaseName);
+
+// The plain terminal only counts what the Linux console model notes as a fault.
+TEST(TerminalScreen, CountsWhatPassesTheRightEdgeWithoutAFault) {
+  TerminalScreen screen(80, 24);
+  screen.Feed(std::string(81, 'x'));
+  EXPECT_TRUE(screen.Faults().empty()) << screen.Faults().front();
+  EXPECT_EQ(screen.PastRightEdge(), 1);
+}
+
+TEST(TerminalScreen, CountsLineFeeds) {
+  TerminalScreen screen(80, 24);
   // Line feeds are counted besides being noted as faults, so a test can ask for none at all.
-  feeding.Feed("a\n\nb");
-  EXPECT_EQ(feeding.LineFeeds(), 2);
+  screen.Feed("a\n\nb");
+  EXPECT_EQ(screen.LineFeeds(), 2);
 }
 
 TEST(TerminalScreen, ReadsWhatSymbolOutputUses) {
@@ -92,8 +113,10 @@
   EXPECT_EQ(screen.CursorRow(), 0);
   EXPECT_EQ(screen.CursorColumn(), 0);
   EXPECT_EQ(screen.PastRightEdge(), 0);
-
-  // A picture string is taken out before libvterm reads, and kept.
+}
+
+// A picture string is taken out before libvterm reads, and kept.
+TEST(TerminalScreen, TakesPictureStringsOutAndKeepsThem) {
   TerminalScreen picture(80, 24);
   // The letters end up side by side because the strings between them take no cells and leave the
   // cursor where it was.
